When the search combo box in the menu bar has items, typing the text of an item that is not the current one and pressing Enter sends the command twice, so the same search can run twice. Typing such a text and then moving the focus elsewhere also sends the command, although nobody asked for it. Enter should send the command once, and leaving the edit should send nothing. Choosing an item must keep working.

The constructor has two routes to `commandTriggered`. The `returnPressed` handler sends the trimmed text of the edit, and the `activated` handler sends the text of the item at the given index. The second handler assumes that `activated` means the user picked an item, but `QComboBox` also emits it for typed text. `setLineEdit` connects the combo's own slots to the edit, and on `editingFinished` the combo looks the text up among its items. If an item other than the current one matches, it makes that item current and emits `activated`. `QLineEdit` emits `editingFinished` right after `returnPressed`, and also when it loses the focus.

Take a combo with id 33200, the items "lease" and "deed", and "lease" as the current item. Typing "deed" and pressing Enter gives `commandTriggered(33200, "deed")` from the `returnPressed` handler and then the same signal again from the `activated` handler. Typing "deed" and clicking into another widget gives one signal, although neither Enter nor a choice took place. With the new lines the first case gives one signal and the second gives none. Text that matches no item already goes out once on Enter, and that does not change. The header describes the signal as Enter in the edit or an item chosen, so losing the focus should not count. Whether the main frame fills the combo with items still has to be checked, but the class supports them.

I want to tell the two origins of `activated` apart without losing the combo's own bookkeeping. Disconnecting its slots from the edit would stop the duplicate, but then the current item would no longer follow typed text. Comparing the text with the last one sent would swallow a deliberate second Enter. Instead I use a flag, `committing`, that is true while the combo's own slots react to the edit. Qt runs directly connected slots in the order of connection, so a slot connected before `setLineEdit` raises the flag ahead of the combo's slots, and one connected afterwards lowers it. The `activated` handler returns early while the flag is true.

The flag has to cover both `returnPressed` and `editingFinished`, because the combo listens to both and may emit `activated` from either. In the `returnPressed` handler I lower it before emitting the command, since a receiver may open a dialog or change the combo, and a real choice made meanwhile must not be ignored. The flag can live in a `std::shared_ptr<bool>` captured by the lambdas, so the class declaration stays as it is.

A test should add two items, type the text of the second, press Enter and expect exactly one signal with that text. Another should type the same text, move the focus away and expect no signal, while the second item still becomes current. A third should emit `activated` by picking an item from the list and expect its text once, untrimmed, so that the guard does not block real choices.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <memory>
+
 CHelpComboBoxButtonX::CHelpComboBoxButtonX(int commandId, int width, const QString& prompt, QWidget* parent)
     : QComboBox(parent), m_nID(commandId), m_nWidth(width), m_strPrompt(prompt)
 {
@@ -23,8 +25,20 @@
     // Like a toolbar control: reached by a click, never the window's first focus.
     setFocusPolicy(Qt::ClickFocus);
     auto* edit = new CXEditPrompt(this);
+    // On Enter and when the edit loses the focus, QComboBox looks the typed text up among its items
+    // and emits activated for a match. The user chose no item then, so this flag marks that time.
+    // Slots run in the order of connection: the flag is raised by connections made before
+    // setLineEdit connects QComboBox's own slots, and lowered by connections made after it.
+    const auto committing = std::make_shared<bool>(false);
+    const auto beginCommit = [committing] { *committing = true; };
+    connect(edit, &QLineEdit::returnPressed, this, beginCommit);
+    connect(edit, &QLineEdit::editingFinished, this, beginCommit);
     setLineEdit(edit);
-    connect(edit, &QLineEdit::returnPressed, this, [this] {
+    connect(edit, &QLineEdit::editingFinished, this, [committing] { *committing = false; });
+    connect(edit, &QLineEdit::returnPressed, this, [this, committing] {
+        // Lowered before the command goes out: its receiver may run a dialog or change the combo,
+        // and an item chosen meanwhile must still count.
+        *committing = false;
         const QString typed = PromptEdit()->GetWindowText();
         // Typed "  open " is sent as "open", and blanks alone send nothing; an item's text below
         // goes out untrimmed.
@@ -32,7 +46,11 @@
         if (!text.isEmpty())
             emit commandTriggered(m_nID, text);
     });
-    connect(this, &QComboBox::activated, this, [this](int index) {
+    connect(this, &QComboBox::activated, this, [this, committing](int index) {
+        // Typed text that matches an item: Enter sends it in the handler above, and leaving the
+        // edit sends nothing.
+        if (*committing)
+            return;
         const QString text = itemText(index);
         if (!text.isEmpty())
             emit commandTriggered(m_nID, text);
